The record folder dialog does not say which folder it is about to open, or what is there. Its banner shows a fixed title, so the user learns only by pressing the open button whether the customer's folder exists, is empty, or cannot be used.

When the dialog appears, it should show the folder's name and present state in the banner: not yet created, empty, number of visible entries ("oltre 99 elementi" above 99), unreadable, name taken by a file, or invalid position. The full path should be available as a tooltip on the banner. Showing the dialog must not create the folder, and the dialog's size and the button's warnings must stay as they are.

The banner is painted in the constructor with `banner(kWidth, font())`, and it carries one fixed title, "Gestione cartella abbinata alla scheda corrente". Nothing in that picture depends on the record. The position is in `lblMemory`, which is hidden, so the user cannot read that either. The dialog refers to "the current card's folder" without naming it.

The state of the folder matters because the open button does different things depending on it. It may create a folder, open an existing one, or show a warning. At present the user finds out which only after pressing the button, when a new folder may already have been made. Someone who only wants to know whether a customer has any attachments has to open the folder, and may create an empty one just by asking.

The `Banner` structure already has a subtitle with its own font, colour, top and height, and the palette has `kBannerSubtitle`. That makes the banner the natural place for one more line of text. A new label in the form would need the generated form to change, or a widget inserted into a layout from code, and it would make the dialog taller. Painting inside the 72-pixel band avoids both.

The subtitle cannot be painted in the constructor, because the card writes the position into `lblMemory` only after the object exists. I could fill it in `openFor`, but then a dialog created and shown directly would lack the line. `showEvent` is the better point, since the position is known by then and the event runs for any way of showing the dialog. The constructor still paints a banner without a subtitle, because the size hint needs a pixmap of the right height. The second pixmap has the same width and height, so it should not disturb the layout.

With a subtitle present, the title can no longer use the whole band. The title is 13-point bold and has `Qt::TextWordWrap`, and its box is 560 less 84 less 10, which is 466 pixels wide. It probably comes close to that width or wraps, depending on the font. I therefore keep 44 pixels for it, from 4 to 48, which should hold two lines, and give the subtitle 20 pixels from 48 to 68. When the subtitle is empty, these values are not set and the title stays centred in the full height.

The state has to be found without side effects. `RecordFolder::prepare` already distinguishes ready, cannot create and cannot open, but it creates the folder, so calling it when the dialog appears would be wrong. Instead I look with `QFileInfo`: whether the path exists, whether it is a directory, and whether it is readable. The wording for a missing folder is "non ancora creata", which states a fact. It does not promise that creation will succeed, because a parent folder without write permission is discovered only when the button is pressed.

For a readable folder I want the number of entries, since that is what tells a user whether opening it is worthwhile. I count files and subfolders without the hidden ones, which is roughly what a file browser shows by default. Zero entries read "vuota", and one entry reads "1 elemento", so the Italian singular is right.

The documents folder may be one that several computers share, so the listing can travel over a network. `QDir::entryList` would read everything before returning a size. `QDirIterator` lets me stop early, so the loop ends once it has counted one entry more than `kCountLimit`. With 99 entries the text is "99 elementi". With 250 entries the loop stops at 100 and the text is "oltre 99 elementi". An unreachable share can still delay the first existence check, but the open button has to make a similar check anyway.

Take position "12" with three visible files in its folder. Under the present lines the banner shows only the title, and nothing on the dialog mentions 12. Under the new lines `pathFor` gives the full path, `folderName` takes its last part, and the subtitle reads "Cliente_12: 3 elementi". If the folder does not exist, it reads "Cliente_12: non ancora creata", and the disk is left as it was.

Now take the text "abc", which is not a positive whole number. `pathFor` returns an empty string for it, so there is no path to inspect. At present the dialog looks normal until the button shows the cannot-create warning for "Cliente_abc". With the change, the subtitle says "Cliente_abc: posizione non valida" as soon as the dialog appears. The empty path must be handled first, before any `QFileInfo` is built from it.

The warning and the subtitle should use the same name for an invalid position. The click handler builds "Cliente_" plus the label's text inline, so I move that rule into `folderName` and call it from both places. The handler still passes the full path when there is one, so the text given to `cannotCreateText` is the same as now in both cases.

An invalid position is shown as written, so its length is not bounded. I elide the subtitle to the width of the text box, and I elide in the middle because the state comes at the end and must remain readable. The left edge and right margin are now needed in two calculations, so 84 and 10 become the named constants `kTextLeft` and `kTextRight`, and the comment about the logo's right edge refers to the first of them.

The subtitle gives only the folder's name, while the documents folder can depend on a setting. The full path matters when someone needs to know where the files really are, but it could be far too long for the band. A tooltip on `imgLogo` with native separators gives it room. For an invalid position the path is empty, so the tooltip is empty too.

A test should first pin down that showing the dialog for a missing folder leaves it missing, and that the height of `imgLogo`'s pixmap is the same before and after showing. The tooltip can be compared with the native form of `pathFor` for a valid position, and must be empty for "abc". The subtitle is painted, so its exact words are awkward to check through the dialog, but the pixmaps for an empty folder and for one with a file should differ. The existing expectations about the opened folder, the warnings and the closing of the dialog should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the record folder dialog. The constructor styles the generated form (banner, fonts, icon,
  * blue separators) and fixes the dialog's size. openFor writes the trimmed position into the
- * hidden lblMemory and shows one dialog modally. The open button turns that text into a folder
+ * hidden lblMemory and shows one dialog modally. As it appears, the dialog names the folder and
+ * its state in the banner, creating nothing. The open button turns that position into a folder
  * path through RecordFolder, creates the folder when needed, and hands it to the shell or shows a
  * warning. Both buttons close the dialog, so each instance serves a single opening.
  */
@@ -16,6 +17,10 @@
 #include "attachments/RecordFolder.h"
 #include "storage/TextForms.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -23,10 +28,59 @@
 namespace {
 
 constexpr int kWidth = 560;
+// The banner's texts run from kTextLeft to the banner's width less kTextRight.
+constexpr int kTextLeft = 84;
+constexpr int kTextRight = 10;
+// A folder's entries are counted up to this many: the documents folder may be on another
+// computer, and the dialog should not wait for a long listing.
+constexpr int kCountLimit = 99;
 const QColor kBlue(Palette::kFolderBlue);
 
-// The banner: the logo and the dialog's title on a blue gradient.
-QPixmap banner(int width, const QFont &baseFont)
+// The folder's name: the last part of its path, or "Cliente_" and the position as written when
+// the position gives no path.
+QString folderName(const QString &path, const QString &position)
+{
+    return path.isEmpty() ? QStringLiteral("Cliente_") + position : QDir(path).dirName();
+}
+
+// How many entries the folder holds, hidden ones left out, in words.
+QString contentText(const QString &path)
+{
+    QDirIterator entries(path, QDir::AllEntries | QDir::NoDotAndDotDot);
+    int count = 0;
+    // One entry past the limit is enough to know that there are more.
+    while (count <= kCountLimit && entries.hasNext()) {
+        entries.next();
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("vuota");
+    if (count == 1)
+        return QStringLiteral("1 elemento");
+    if (count > kCountLimit)
+        return QStringLiteral("oltre %1 elementi").arg(kCountLimit);
+    return QStringLiteral("%1 elementi").arg(count);
+}
+
+// The folder's present state in words. It only looks: RecordFolder::prepare would create the
+// folder, which is left to the open button.
+QString stateText(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("posizione non valida");
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("non ancora creata");
+    if (!folder.isDir())
+        return QStringLiteral("nome occupato da un file");
+    if (!folder.isReadable())
+        return QStringLiteral("non leggibile");
+    return contentText(path);
+}
+
+// The banner: the logo, the dialog's title and, unless it is empty, the subtitle on a blue
+// gradient. Its height is the same with and without a subtitle.
+QPixmap banner(int width, const QFont &baseFont, const QString &subtitle)
 {
     Banner banner;
     banner.height = 72;
@@ -35,7 +89,7 @@
     banner.drawPicture = [](QPainter &painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The 56-pixel logo at y 8 leaves 8 pixels above and below in the 72-pixel banner. The
-        // title starts at 84, clear of the logo's right edge at 70.
+        // texts start at kTextLeft (84), clear of the logo's right edge at 70.
         painter.drawPixmap(QRect(14, 8, 56, 56), QPixmap(QStringLiteral(":/logo/logo.png")));
     };
     banner.title = QStringLiteral("Gestione cartella abbinata alla scheda corrente");
@@ -43,8 +97,21 @@
     banner.titleFont.setPointSize(13);
     banner.titleFont.setBold(true);
     banner.titleFlags = Qt::AlignVCenter | Qt::TextWordWrap;
-    banner.textLeft = 84;
-    banner.rightMargin = 10;
+    banner.textLeft = kTextLeft;
+    banner.rightMargin = kTextRight;
+    if (!subtitle.isEmpty()) {
+        // The title keeps room for two lines, and the subtitle takes one line under it.
+        banner.titleTop = 4;
+        banner.titleHeight = 44;
+        banner.subtitleTop = 48;
+        banner.subtitleHeight = 20;
+        banner.subtitleFont = baseFont;
+        banner.subtitleFont.setPointSize(10);
+        banner.subtitleColour = QColor(Palette::kBannerSubtitle);
+        // Elided in the middle, so the state at the end stays readable after a long name.
+        banner.subtitle = QFontMetrics(banner.subtitleFont)
+                              .elidedText(subtitle, Qt::ElideMiddle, width - kTextLeft - kTextRight);
+    }
     return paintBanner(banner, width);
 }
 
@@ -63,7 +130,9 @@
     textFont.setPointSize(10);
     for (QLabel *text : { m_ui->icoIstruzioni01, m_ui->icoIstruzioni02 })
         text->setFont(textFont);
-    m_ui->imgLogo->setPixmap(banner(kWidth, font()));
+    // The position is not known yet: showEvent paints the banner again, at the same size, with
+    // the folder's name and state.
+    m_ui->imgLogo->setPixmap(banner(kWidth, font(), QString()));
     m_ui->icoCartella->setPixmap(
         QPixmap(QStringLiteral(":/icons/folder-128.png"))
             .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -102,6 +171,12 @@
 void TfrmCartella::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // By now lblMemory holds the position, so the banner can name the folder and its state.
+    const QString position = m_ui->lblMemory->text();
+    const QString path = RecordFolder::pathFor(position);
+    const QString subtitle = folderName(path, position) + QStringLiteral(": ") + stateText(path);
+    m_ui->imgLogo->setPixmap(banner(kWidth, font(), subtitle));
+    m_ui->imgLogo->setToolTip(QDir::toNativeSeparators(path));
     // Centres the dialog on the parent's screen when there is a parent, otherwise on the primary
     // screen. With no screen at all, the window system's placement is kept.
     QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
@@ -127,7 +202,7 @@
     case RecordFolder::Outcome::CannotCreate:
         Messages::warning(this,
             RecordFolder::cannotCreateText(
-                path.isEmpty() ? QStringLiteral("Cliente_") + m_ui->lblMemory->text() : path));
+                path.isEmpty() ? folderName(path, m_ui->lblMemory->text()) : path));
         break;
     case RecordFolder::Outcome::CannotOpen:
         Messages::warning(this, RecordFolder::cannotOpenText(path));
